Text that uses an entity declared in the document's own DOCTYPE, such as a product or place name, loses those words when it is flattened. Where the declared value is plain text, without markup or further references, flattening should include it, so that converted text is complete.

ReferencedCharacter resolves character references and the five names in kPredefined, and it returns an empty string for any other entity name. The document nevertheless keeps its general entities in entityTable, which maps each name to its literal value. The words are therefore known, but the flattening never looks them up, and the author's text disappears without a sign.

I put the lookup where the name search gives up, so the predefined names keep priority even if a document redeclares them. The table belongs to XmlDocument, and a reference knows only its parent, so I climb the parent chain until a node is of kind kDocumentNode. Passing the table into flattenText would change a signature that other files use. The climb needs a careful end: a node created without a parent gets the placeholder element, whose parent is itself. I therefore test for the document before moving up, and I stop at a null parent or at a node that is its own parent. A tree built by hand without a document then still gets an empty string.

The table holds literal values, so a value may contain tags or references of its own. Inserting those bytes as they stand would put raw markup among the "<STRING>" markers, and expanding them properly needs the parser. I accept only values without "<" or "&", and the others keep giving nothing. An entity declared as empty also gives an empty string, as it does now.

With who declared as "World", a reference named "who" gives "" today and will give "World". With gap declared as "&#160;", a reference named "gap" gives "" both before and after, because of the "&". A test should pin down both cases, along with an undeclared name, a redeclared amp that still gives "&", and an element without a document. It should also check that "World" ends up in the same string as the text around it, which probably follows from how flattenText treats a non-empty result.

@@ -14,9 +14,28 @@
 
 constexpr std::string_view kStringClose = "</STRING>";
 
+// The value that the reference's document declares for its entity; nothing
+// when there is no document or declaration, or when the value holds markup or
+// references, which would have to be parsed first.
+std::string DeclaredText(const XmlReference& reference) {
+    const XmlNode* node = &reference;
+    while (!node->isKind(kDocumentNode)) {
+        if (node->parent == nullptr || node->parent == node) {
+            return {};  // the placeholder element is its own parent
+        }
+        node = node->parent;
+    }
+    const auto& entities = static_cast<const XmlDocument*>(node)->entityTable;
+    const auto entity = entities.find(reference.name);
+    if (entity == entities.end() || entity->second.find_first_of("<&") != std::string::npos) {
+        return {};
+    }
+    return entity->second;
+}
+
 // The text that a reference stands for: a character reference's character
-// in UTF-8, one of the five predefined entities' character; nothing for any
-// other entity or for a number that is no character.
+// in UTF-8, one of the five predefined entities' character, any other
+// entity's DeclaredText; nothing for a number that is no character.
 std::string ReferencedCharacter(const XmlReference& reference) {
     if (!reference.name.empty()) {
         static constexpr std::pair<std::string_view, char> kPredefined[] = {
@@ -26,7 +45,7 @@
                 return std::string(1, character);
             }
         }
-        return {};
+        return DeclaredText(reference);
     }
     const std::uint32_t c = reference.codePoint;
     std::string out;
